The connection pool test builds its pool with one worker, one waiting place and one refuser. Because the three sizes are equal, a pool that confuses two of them, or treats any of them as one, still passes. I want the same overflow check to run for several pool sizes, including unequal ones, and to show that the workers and the refusers can all be occupied at once. A pool that runs too few tasks should make the test fail with a count, where today the test waits forever. The existing one-one-one case must stay covered.

The test builds its pool as `ConnectionPool pool(1, 1, 1)`. It holds the single worker with a blocking task, puts one task in line, and then sends two more that must be refused. It expects one served and two refused while the worker is held, and two served and four runs after the pool is destroyed. Those are good checks, but they describe exactly one shape of pool.

The weakness is that all three arguments are the same number. The constructor takes workers, waiting places and refusers as three consecutive `size_t` values, so nothing in the type system separates them. If the pool used the waiting size as its thread count and the worker count as its line length, `(1, 1, 1)` would behave identically. A pool that ignored the sizes and always started one thread of each sort would pass as well.

A concrete case shows the difference. Take three workers, one waiting place and two refusers, and suppose the pool swaps the first two. It then has one worker and a line of three. The present lines never ask for that shape, so they report success. Under the new lines the first held task occupies the only worker and the second one stays in line, so the wait for two runs ends with a failure reading "1 of 2 tasks ran".

I turn the body of the test into a function, `FloodPool`, which takes the three sizes, and let the test call it once per row of a small table. The obvious alternative is to copy the test for each shape, but the mutex, the condition variable, the task factory and the nested waits would come along each time. Putting the loop around the existing body would also work, but it would push already nested code one level deeper. The test keeps its name, so anyone who selects it by name still gets it.

To measure the number of workers, I hold them all at the same time. The function sends one holding task per worker and waits for each to start before it sends the next. That order matters for two reasons. When the last of these tasks has started, as many worker threads exist as the row demands. And no holding task has to share the waiting line with an earlier one that no thread has picked up yet, so the result does not depend on how quickly the threads start.

With the workers held, `waiting` further tasks fill the line. Everything after that has to be refused, and I measure the refusers the same way, with one holding task for each. This needs a second flag, because the refusers must be let go while the workers are still held. That is why the task factory takes a pointer to the flag it waits on, or `nullptr` for a task that returns immediately, in place of the present `bool`.

One more task follows once every refuser is occupied. It has to wait for a refuser, and it runs after `releaseRefusers` is set. This keeps a property of the present test, where two refused tasks share one refuser and both run. At that point the function expects `served` to equal `workers` and `refused` to equal `refusers + 1`. For the row of ones these are 1 and 2, the same values that are checked today.

Then the workers are released and the pool is destroyed straight away, as now. I do not wait for the line to drain before the closing brace, because the destructor is supposed to run whatever is still queued, and an extra wait would take that work away from it. Afterwards `served` must be `workers + waiting`, and `ran` must be that sum plus the refused tasks. The row of ones gives 2 and 4 again. The row with three workers, one place and two refusers gives 4 served, 3 refused and 7 runs.

The present waits have no time limit, and with larger shapes that becomes a real nuisance: a pool with too few threads would leave the test stuck without a word about which shape failed. I therefore put the waiting into `awaitRuns`, which gives up after ten seconds and reports how many tasks ran. It uses `EXPECT_TRUE` and not a fatal assertion on purpose. The function must carry on to the places where both flags are set, because otherwise the held tasks would never return and the destructor could not join its threads.

The predicate compares with `>=` where the present code uses `==`. If a pool ran a task that should still be in line, the total could pass the expected number before the test thread wakes up, and an equality test would then miss it. With `>=` the wait ends and the checks on `served` and `refused` have their chance to report the wrong split. For a correct pool the two comparisons behave the same, since the total cannot go past the expected number at any of these waits.

The counters become `size_t`, so that comparing them with the sizes does not mix signed and unsigned values. The flags are written and read under the same mutex as the counters, and they are declared outside the inner block, so they outlive the pool and its threads. The only new header is `<chrono>`, for the time limit. Each row is announced with `SCOPED_TRACE`, so a failure inside the shared function names the three sizes it belongs to.

For the table I take the existing row of ones and three unequal shapes: three, one, two; then one, three, two; then two, three, one. Workers and waiting places differ in each of the unequal rows, and the refuser count varies between one and two. Every line has at least one place. A pool with no waiting line at all may be legitimate, but whether it accepts a connection while its worker is idle still has to be checked, so I do not pin that down here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -108,59 +109,84 @@
     EXPECT_STREQ(PhaseName(EffectPhase::Playing), "playing");
 }
 
-// With one worker and a waiting line of one, a third connection is refused,
-// and every one of them still runs (which is what closes its socket).
-TEST(ConnectionPool, BeyondTheWorkersAndTheLineConnectionsGoToTheRefusers)
+// Holds every worker, fills the waiting line and then holds every refuser of a pool of the given
+// sizes. Connections beyond the workers and the line are refused, and every one of them still
+// runs (which is what closes its socket).
+void FloodPool(size_t workers, size_t waiting, size_t refusers)
 {
     // The tasks and the test share this mutex and condition variable: each task counts itself
-    // under the lock and notifies, and a blocking task then waits for release.
+    // under the lock and notifies, and a task given a gate then waits until the gate is true.
     std::mutex mutex;
     std::condition_variable changed;
-    bool release = false;
-    int served = 0, refused = 0, ran = 0;
+    bool releaseWorkers = false, releaseRefusers = false;
+    size_t served = 0, refused = 0, ran = 0;
     {
         // The pool lives in this inner block so that its destructor, run at the closing brace, is
-        // what lets the waiting task run.
-        ConnectionPool pool(1, 1, 1);
-        auto task = [&](bool block) {
-            return [&, block] {
+        // what waits for the tasks in line to run.
+        ConnectionPool pool(workers, waiting, refusers);
+        auto task = [&](const bool* gate) {
+            return [&, gate] {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The task asks from inside itself whether the pool is running it as a refusal,
                 // and counts itself served or refused by that answer.
                 ++(RefusingThisConnection() ? refused : served);
                 ++ran;
                 changed.notify_all();
-                if (block) changed.wait(lock, [&] { return release; });
+                if (gate != nullptr) changed.wait(lock, [&] { return *gate; });
             };
         };
-        // The first task holds the only worker until release; waiting for ran == 1 makes sure the
-        // worker is busy before more tasks arrive.
-        pool.Enqueue(task(true));   // the worker, held
+        // The wait is bounded and not fatal: with too few runs the test fails here, and still goes
+        // on to open both gates, without which the pool could not shut down.
+        auto awaitRuns = [&](size_t count) {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran >= count; }))
+                << ran << " of " << count << " tasks ran";
+        };
+        // Waiting for each held task to run makes sure its worker is busy before more arrive.
+        for (size_t i = 1; i <= workers; ++i) {
+            pool.Enqueue(task(&releaseWorkers));
+            awaitRuns(i);
+        }
+        // With the workers held, these tasks fill the line and do not run yet.
+        for (size_t i = 0; i < waiting; ++i) pool.Enqueue(task(nullptr));
+        // The next ones are refused and hold the refusers, all at once.
+        for (size_t i = 1; i <= refusers; ++i) {
+            pool.Enqueue(task(&releaseRefusers));
+            awaitRuns(workers + i);
+        }
+        pool.Enqueue(task(nullptr));  // refused too, once a refuser is free
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return ran == 1; });
+            releaseRefusers = true;
+            changed.notify_all();
         }
-        // With the worker held, this task takes the single place in line and does not run yet.
-        pool.Enqueue(task(false));  // waits in line
-        pool.Enqueue(task(false));  // refused
-        pool.Enqueue(task(false));  // refused
+        awaitRuns(workers + refusers + 1);
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // ran reaches 3 once both refused tasks have run while the queued one still waits, so
-            // the counts are one served and two refused at this point.
-            changed.wait(lock, [&] { return ran == 3; });
-            EXPECT_EQ(served, 1);
-            EXPECT_EQ(refused, 2);
-            // Releasing the held task frees the worker, and destroying the pool then runs the
-            // queued task.
-            release = true;
+            // Every refused task has run while those in line still wait for the held workers.
+            EXPECT_EQ(served, workers);
+            EXPECT_EQ(refused, refusers + 1);
+            // Releasing the held tasks frees the workers, and destroying the pool then waits for
+            // the queued tasks to run.
+            releaseWorkers = true;
             changed.notify_all();
         }
-    }  // shuts down: the one in line runs too
-    // The queued task ran as served during shutdown, so two served plus two refused make the four
-    // runs.
-    EXPECT_EQ(served, 2);
-    EXPECT_EQ(ran, 4);
+    }  // shuts down: those in line run too
+    // The queued tasks ran as served, so they add to the held ones and nothing else was refused.
+    EXPECT_EQ(served, workers + waiting);
+    EXPECT_EQ(ran, workers + waiting + refusers + 1);
+}
+
+// Beside the smallest pool, the rows have unequal sizes, so a pool that mixes them up is caught.
+TEST(ConnectionPool, BeyondTheWorkersAndTheLineConnectionsGoToTheRefusers)
+{
+    struct Row { size_t workers; size_t waiting; size_t refusers; };
+    const Row rows[] = {{1, 1, 1}, {3, 1, 2}, {1, 3, 2}, {2, 3, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.workers << " workers, " << row.waiting << " waiting, "
+                                        << row.refusers << " refusers");
+        FloodPool(row.workers, row.waiting, row.refusers);
+    }
 }
 
 }  // namespace
